A co-processor request that the device finished in time can still fail with -110. This happens when its completion is first looked at after the bound, for example because a proactive application polled late. If another job's collection has already taken such a request off the ring, its context is also never given back.

A request that is found finished should succeed, however late anyone looks. Requests still unfinished at the bound must keep failing as they do now. A thread that ends should also reclaim given-up requests that the device has since passed, instead of keeping its whole asynchronous pool.

The problem starts in PendingDone. Its first test compares now_ns with p->deadline, and when the deadline has passed it sets timed_out and returns true without reading the ring. The head and tail registers and task_finish come last. So the function really answers whether the clock has run out, and it answers whether the device has finished only while time is left.

That order is harmless if somebody looks at the record often. In proactive mode, though, the application drives detection itself, and nothing obliges it to call often. A descheduled poll thread has the same effect. The device may finish a request within a millisecond, and the first look may still come after the bound.

Take a record with vq 3, pos 0x140 and a deadline at 10 s, on a queue whose head and tail both read 0x400. The first look comes at 12 s. Today 12 s is past the deadline, so timed_out becomes 1 and the registers are never read. AwaitCompletion sees timed_out and goes straight to AbandonOnBigStack, and the job gets -110 for work that is complete. With the ring tested first, task_finish reports the position as finished because head equals tail, timed_out stays 0, and the job collects its request and returns 0.

The second half of the problem is in Abandon. For a context with a valid vq it sets a bit in t.abandoned and relies on a later Collect to free the context when it comes off the ring. That only works if the context is still on the ring. The wait loop at the end of AwaitCompletion tests t.collected before it collects anything, which shows that a collection made for one job can take another job's request as well.

Suppose jobs A and B share a queue, and A's collection takes both requests. B's bit in t.collected is then set. If B's record is marked timed out afterwards, Abandon sets B's bit in t.abandoned, but no ring will ever return that context again. The context and its DMA chunk stay taken, and the leftover bit also makes the ThreadState destructor treat the thread as busy and keep the pool.

Reordering PendingDone is the main correction, but it does not cover everything. The device can finish between the detector's last look and the moment the job resumes. A position can also read as in flight again once later submissions on the same ring cover it, since task_finish only compares it with the current window. In both cases the job's own thread knows better than the record, because it can look at t.collected and collect once more. So the job should take one last look before it gives the request up.

The loop at the end of AwaitCompletion already does almost exactly that, so I turn it into a helper, TakeOff, that takes a time limit. The normal path passes the deadline and waits as it does now. The timed-out path passes 0, which gives one collection and then an answer. If the context has no vq, no scheduler call took it, so TakeOff returns false and Abandon withdraws it from the preparing ring as today.

I considered simply giving late requests a longer deadline, but that only moves the point at which a finished request is thrown away. I also considered letting the detector consult t.collected. That set belongs to the thread that runs the jobs and is changed without atomics, so the poll thread must not read it. The split that works is registers in PendingDone and the thread's own marks in the job.

The order inside PendingDone still matters for requests that are not finished. The held flag has to be loaded with acquire before vq and pos are read, because another job fills those in and then clears held. After the ring test comes the deadline, so a held request or one without a vq still times out as before. Only then come the hold time and the answer that sends an unsubmitted request back to its job. If the registers cannot be read, the request simply counts as not finished and the deadline ends it.

One consequence needs stating. A request that the device finishes at 10.5 s and that is first looked at at 11 s now succeeds, because nothing records when the device finished. I think that is right: the result is there, and discarding it helps nobody. The bound keeps its purpose, which is to stop a job from waiting forever. A request that is still in flight at the first look after the deadline gets timed_out, fails its one collection and returns -110.

The test fault behind no_detect needs care, since it exists so that only the bound ends a request. PendingDone keeps skipping the registers when no_detect is set, and the timed-out path skips the last look too. That leaves one way for Abandon to meet a context already marked in t.collected, so Abandon handles it directly: it clears the mark and calls ReleaseAbandoned at once. In normal operation TakeOff will have claimed such a context earlier, but Abandon should not depend on that to keep its two bit sets consistent.

The ThreadState destructor has a related gap. A given-up request that the device has since passed is still marked in t.abandoned until some later collection reaches its queue. If the thread ends first, the destructor sees the bit and leaves the whole pool behind, although nothing is in flight. Collecting once from the queues of the marked contexts before computing busy is enough. Requests that really are still on a ring keep their bits, so the warning and the kept pool remain for them.

This sweep can run directly on the thread's own stack, because the destructor runs at thread exit and not inside a job. It skips empty words of the bit set, so a thread that never gave anything up only scans zeros. A context without a vq has no ring to collect from, so its bit stays and the pool stays with it. The sweep also does nothing under Fault::kNeverDeliver, which keeps the meaning of that fault. Since the destructor comes before the collection code, it needs a forward declaration.

A test should pin down the proactive case first: queue a request, let the device finish it, make no poll call until the bound has passed, then poll and resume the job, expecting 0 and an unchanged timeouts count. A second test should do this with two jobs on one queue, where the first job's collection takes both requests, and check that both succeed. The never-deliver and no-ring-room faults must still give -110. Finally, a thread whose given-up request is finished by the device before the thread exits should give its pool slot back.

@@ -237,12 +237,16 @@
   OnBigStack([] { (void)ccp_enqueue_prepared_async_ctx(nullptr); });
 }
 
+void CollectAbandoned(ThreadState &t);
+
 // A thread's pool goes with the thread: the slots are few (a server that
-// starts a thread per connection would use them all up). Not while a
-// request of the thread may still sit on a ring (given up at the bound and
-// not yet taken off): that pool stays, said in a log line.
+// starts a thread per connection would use them all up). Requests given up
+// at the bound that the device has passed since are taken off their rings
+// first; while one may still sit on a ring the pool stays, said in a log
+// line.
 ThreadState::~ThreadState() {
   if (!own_pool || pid != SelfPid()) return;
+  CollectAbandoned(*this);
   bool busy = waiting != nullptr || ready_head != nullptr || joined != nullptr;
   for (uint64_t w : abandoned) busy = busy || w != 0;
   if (busy) {
@@ -308,16 +312,38 @@
   }
 }
 
+// Collects from the queues of the contexts given up at the bound, which
+// frees those the device has passed since (otherwise that waits for a later
+// request of the thread on the same queue). A context without a queue is
+// on no ring and keeps its mark.
+void CollectAbandoned(ThreadState &t) {
+  if (ActiveFault() == Fault::kNeverDeliver) return;
+  for (int i = 0; i < CCP_ACTX_POOL_SIZE; ++i) {
+    if (t.abandoned[i / 64] == 0) {
+      i |= 63;  // nothing in this word: on to the next one
+      continue;
+    }
+    if (!Bit(t.abandoned, i)) continue;
+    const ccp_async_ctx *c = ccp_get_async_ctx_by_idx(i);
+    if (c != nullptr && c->vq >= 0) Collect(t, c->vq);
+  }
+}
+
 // Gives the request up: the driver forgets its context. One a scheduler
 // call took stays with its ring until the device passes it (Collect then
-// frees it). One never taken (no ring room within the bound) is taken back
+// frees it); one a collection already took off its ring is freed here,
+// since no later collection returns it.
+// One never taken (no ring room within the bound) is taken back
 // off the preparing ring and freed here: a later scheduler call must not
 // submit it, since its record points into the caller's context, which the
 // application frees once the job failed.
 int Abandon(ThreadState &t, const AsyncFields &f, ccp_async_ctx *a) {
   Bump(&g_timeouts);
   ENG_LOG(ENG_LOG_ERR, "request %d not done within %d s\n", a->index, kAsyncBoundSec);
-  if (a->vq < 0 && ccp_withdraw_preparing_async_ctx(a) == 0) {
+  if (Bit(t.collected, a->index)) {
+    ClearBit(t.collected, a->index);
+    ReleaseAbandoned(a);
+  } else if (a->vq < 0 && ccp_withdraw_preparing_async_ctx(a) == 0) {
     (void)ccp_release_async_ctx(a);
   } else {
     if (a->vq < 0)
@@ -472,6 +498,22 @@
     __atomic_store_n(&j->p.held, 0, __ATOMIC_RELEASE);
     j = next;
   }
+}
+
+// Takes |a| off its ring, trying until |until| (0: one collection only).
+// True when it is off, by this collection or by an earlier one made for
+// another job of the thread; its mark is then cleared. False when the
+// device has not passed it by then, or no scheduler call took it.
+bool TakeOff(ThreadState &t, const ccp_async_ctx *a, uint64_t until) {
+  while (!Bit(t.collected, a->index)) {
+    if (a->vq < 0) return false;
+    OnBigStack([&] { Collect(t, a->vq); });
+    if (Bit(t.collected, a->index)) break;
+    if (NowNs() >= until) return false;
+    sched_yield();
+  }
+  ClearBit(t.collected, a->index);
+  return true;
 }
 
 // One queued request: schedule, wait, collect. 0 or -110.
@@ -535,17 +577,16 @@
       if (__atomic_load_n(&p.state, __ATOMIC_ACQUIRE) == 2) DrainFd(efd);  // done before the pause
       else PauseUntilDelivered(&p, efd);
     }
-    if (p.timed_out) return AbandonOnBigStack(t, f, a);
+    if (p.timed_out) {
+      // One last look: the device may have finished since the detector
+      // looked, or another job's collection may have taken the request
+      // already (not under the test fault that hides completions).
+      if (p.no_detect == 0 && TakeOff(t, a, 0)) return 0;
+      return AbandonOnBigStack(t, f, a);
+    }
     if (a->vq >= 0) break;
   }
-  while (!Bit(t.collected, idx)) {
-    OnBigStack([&] { Collect(t, a->vq); });
-    if (Bit(t.collected, idx)) break;
-    if (NowNs() >= deadline) return AbandonOnBigStack(t, f, a);
-    sched_yield();
-  }
-  ClearBit(t.collected, idx);
-  return 0;
+  return TakeOff(t, a, deadline) ? 0 : AbandonOnBigStack(t, f, a);
 }
 
 }  // namespace
@@ -557,16 +598,22 @@
 }
 
 bool PendingDone(Pending *p, uint64_t now_ns) {
+  // vq and pos are another job's to write while the request is held.
+  const bool held = __atomic_load_n(&p->held, __ATOMIC_ACQUIRE) != 0;
+  // The ring before the clock: a request the device finished is complete,
+  // however late this pass comes.
+  if (!held && p->vq >= 0 && p->no_detect == 0) {
+    uint32_t head = 0, tail = 0;
+    if (ccp_get_vq_tail(p->vq, &tail) == 0 && ccp_get_vq_head(p->vq, &head) == 0 &&
+        task_finish(p->pos, head, tail) == 1)
+      return true;
+  }
   if (now_ns >= p->deadline) {
     p->timed_out = 1;
     return true;
   }
-  if (__atomic_load_n(&p->held, __ATOMIC_ACQUIRE) != 0) return now_ns >= p->hold_until;
-  if (p->vq < 0) return true;  // back to its job, which schedules again
-  if (p->no_detect) return false;
-  uint32_t head = 0, tail = 0;
-  if (ccp_get_vq_tail(p->vq, &tail) != 0 || ccp_get_vq_head(p->vq, &head) != 0) return false;
-  return task_finish(p->pos, head, tail) == 1;
+  if (held) return now_ns >= p->hold_until;
+  return p->vq < 0;  // not submitted: back to its job, which schedules again
 }
 
 void DeliverByEventfd(Pending *p) {
